When OpenSSL fails, our error text gives only a short reason such as "no start line" and drops any detail text OpenSSL recorded with it. Include that detail after the reason, except for system errors, so an administrator can tell what was expected.

OpenSslReason takes the first entry of the thread's queue with ERR_get_error, which returns only the packed error code. It then empties the queue and returns the text from ERR_reason_error_string, or the ERR_error_string_n form when there is no reason text. An OpenSSL entry can also carry a data string, and that string is lost here. The reason alone is often terse: "no start line" does not say which kind of PEM block OpenSSL was looking for.

ERR_get_error_all pops the same first entry as ERR_get_error, but it also hands back the data pointer and its flags, so the choice of entry does not change. I could instead put hints into the message at each place that reports a failure, but that would duplicate knowledge OpenSSL already has. The data is text only when ERR_TXT_STRING is set, so I check that flag. The pointer belongs to OpenSSL, so I copy the string before the loop drains the remaining entries.

Take an entry whose reason is "no start line" and whose data is "Expecting: TRUSTED CERTIFICATE". Today the function returns "no start line"; with the change it returns "no start line (Expecting: TRUSTED CERTIFICATE)". An entry with the reason "key values mismatch" and no data still gives exactly "key values mismatch". An empty queue still gives Fallback. System errors keep the plain strerror_r text, because that already states the cause and their data probably only repeats the failing call and its path.

The reason stays at the front, so code that searches a message for it still finds it, while an exact comparison with the whole text could differ. TcorvTlsContext reports OpenSSL's reason when a certificate or key does not load, so those messages can become longer, and stream errors probably can too. A test should load bytes that are not PEM as the certificate and check that Error contains both the reason and the parenthesised detail. The detail's wording belongs to OpenSSL, so the test should not depend on more of it than necessary.

@@ -36,9 +36,16 @@
 
 // OpenSSL's reason for the last failure on this thread (and empties its
 // queue): the reason text of the queue's first entry, which is the cause
-// (later ones only say which layer passed it up), else Fallback.
+// (later ones only say which layer passed it up), else Fallback. The detail
+// OpenSSL attached to that entry, if any, follows in parentheses, as in
+// "no start line (Expecting: CERTIFICATE)"; a system error stands alone.
 std::string OpenSslReason(const std::string& Fallback) {
-  const unsigned long last = ::ERR_get_error();
+  const char* data = nullptr;
+  int flags = 0;
+  const unsigned long last = ::ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+  // Copied before the queue is emptied: the text belongs to OpenSSL.
+  std::string detail;
+  if (data != nullptr && (flags & ERR_TXT_STRING) != 0) detail = data;
   while (::ERR_get_error() != 0) {
   }
   if (last == 0) return Fallback;
@@ -47,9 +54,15 @@
     return ::strerror_r(static_cast<int>(ERR_GET_REASON(last)), buf, sizeof buf);
   }
   const char* reason = ::ERR_reason_error_string(last);
-  if (reason != nullptr) return reason;
-  char text[256];
-  ::ERR_error_string_n(last, text, sizeof text);
+  std::string text;
+  if (reason != nullptr) {
+    text = reason;
+  } else {
+    char buf[256];
+    ::ERR_error_string_n(last, buf, sizeof buf);
+    text = buf;
+  }
+  if (!detail.empty()) text += " (" + detail + ")";
   return text;
 }
 
